The untouched-values test sets up a single record of each class, so the bundle list and the load case list each hold one row. In a list every row is its own record, yet nothing checks that typing into one row leaves the record of another row alone. A list that read its rounded texts back into the other records would pass unnoticed. Please cover the bundle and load case lists with two records each, typing into either row. Also cover a bundle height that is typed, undone and followed by an edit in the other row.

The rule under test is that an edit changes only what the user typed, although the tables show three decimals. The opening comment promises this for a value beside the typed cell, "in its row or in another row". In the wall or load tables another row belongs to the same record, so comparing that one record covers it. In the lists, another row is another record, and the loop compares only the record at c.record.

The setup makes the gap complete, because its comment says "One record of each class". The two list cases, the storey count of the bundle and the name of the load case, both work on row 2, and there is no second record beside either of them. Even a comparison with a neighbour would have nothing to look at. Both parts are needed: a second record in each list, and a check on the record that was not typed into.

This matters because a list stores itself differently from the other tables. CGridViewList goes through its rows and sends every record whose row changed back to the store in its own change bracket. If it took the displayed text of an untouched row as input, that record would lose its digits without the user going near it. EqualsContent ignores differences within 1e-6, which is too fine to hide a rounding to three decimals.

Take the first bundle, whose storeyHeight is 2.8 + kSum / 1000.0, about 2.8003, and which is shown as 2.800. Suppose the user types 3.5 as the height of the second bundle and the list wrongly reads the first row back. The first height becomes 2.8, a difference of about 0.0003, so it counts as changed and is stored. Under the present lines no case can catch this. With a second bundle present, the case that types 3.5 into row 3 compares the first bundle bit for bit and fails on 2.8.

The load cases work the same way. The second one gets kThird as its factor, shown as 0.333. Renaming the first load case to "Wind" must leave that factor at the full 1.0 / 3.0. Typing 2 as the factor of the second must leave the first at 1.35 + kSum / 1000.0, about 1.3503 rather than the displayed 1.350. So the check runs in both directions, from the first row to the second and back, in case the rows before and after the edited one are treated differently.

I add the neighbour to the case table as an optional last field, other, with -1 as its default. The cases for tables inside a single record stay as they are, and only the list cases name a second index. Comparing every record in the store after each edit would be broader, but it needs a function that picks the right value list for each class, and the values column would then be redundant. A named neighbour reuses c.values, because both rows of a list hold records of the same class. I compare the names too, since the name is also a list column.

The order of the cases matters, because the edits accumulate in one store. Once 3.5 is typed as the second bundle's height, that height has no hidden digits left and is useless as a witness. So the count of the first bundle comes first, while the second still holds 3.0 + kThird. The rename and the height of the second bundle follow, with the first bundle as the witness, because its height is never typed in that test. The load cases follow the same pattern.

Undo deserves its own list test. The existing undo test types into a table of one section, but in a list the undone cell and the next typed cell belong to different records. The new test types 3.5 as the first bundle's height, undoes it, then types 3.25 as the second's. If the list still treated the first cell as typed after being refilled, it would read 2.800 from it and store 2.8. The test expects the first bundle to match its clone with every digit, and the second to differ from its clone only by 3.25.

Both tests need to select a record or folder and bring up a table that may already be active. The loop does this inline today, so I move it into a small fixture helper, ShowTable, with the same steps in the same order. The undo test calls it again after the undo, because the store leaves rebuilding the explorer tree to the caller of its undo, and I do not want the test to depend on what is selected afterwards.

The second records go in at the end of SetUp, after the existing ones, so the indices and the row 2 positions of the first records stay valid. They reuse the local bundle and loads objects with new heights, counts and factors, since the store copies what it is given. The opening comment and the setup comment need rewording, because "Each table is typed into once" and "One record of each class" no longer hold. Row 3 as the second record follows from the lists showing one row per record in store order.

@@ -1,8 +1,9 @@
 // An edit in an input table changes only what the user changed. The tables show values rounded
 // to three decimals; a value stored with more digits (as arithmetic or another program leaves
 // it: 0.1 + 0.2, 1 / 3, 70.19999999999999) keeps every digit while a cell beside it, in its
-// row or in another row, is typed into. Each table is typed into once; every number of its
-// record is then compared bit for bit with the record before, the typed value set by hand.
+// row or in another row, is typed into. After each typed value every number of its record is
+// compared bit for bit with the record before, the typed value set by hand. In a list, where
+// each row is a record, the record of another row must keep every number and its name as well.
 
 #include "InputTableTestSupport.h"
 #include "tests/analysis/BarTestHelpers.h"
@@ -90,7 +91,8 @@
 class CUntouchedValuesTest : public CInputTableTest
 {
 protected:
-    // One record of each class with values that three decimals round, none calculated.
+    // One record of each class, and a second bundle and load case for the second rows of their
+    // lists, with values that three decimals round, none calculated.
     void SetUp() override
     {
         ASSERT_TRUE(Start());
@@ -144,11 +146,28 @@
         CDBLastkombi combination;
         combination.entries = {CIndexLastfall(0, 1.35 + kSum / 1000.0), CIndexLastfall(0, kThird)};
         this->combination = AppendRecord(store, combination, "LK 1");
+
+        bundle.storeyHeight = 3.0 + kThird;
+        bundle.storeyCount = 2;
+        nextBundle = AppendRecord(store, bundle, "QB 2");
+        loads.factor = kThird;
+        nextLoadCase = AppendRecord(store, loads, "LF 2");
         QApplication::processEvents();
         messages.Clear();
     }
 
+    // Selects the record or folder and brings its table to the front.
+    CGridView& ShowTable(int select, int number)
+    {
+        Select(select);
+        CGridView& table = Table(number);
+        if (Pane().GetActiveTable() != &table)
+            Open(number);
+        return table;
+    }
+
     int section = -1, bundle = -1, loadCase = -1, combination = -1;
+    int nextBundle = -1, nextLoadCase = -1; // the second rows of their lists
 };
 
 TEST_F(CUntouchedValuesTest, AnEditChangesOnlyTheValueTypedInEveryInputTable)
@@ -164,6 +183,7 @@
         const char* typed;
         std::function<std::vector<double>(const CDBObject&)> values;
         std::function<void(CDBObject&)> typedValue; // the change the typed text makes
+        int other = -1; // in a list, the record of another row, which stays as it is
     } cases[] = {
         {"G of the project", kProject, kProject, 1, CGridView01::ShearModulusRow, CGridView01::ValueColumn, "12000000",
          ProjectValues, [](CDBObject& r) { dynamic_cast<CDBProjekt&>(r).G = 12000000.0; }},
@@ -176,13 +196,19 @@
         {"al of bundle entry 2", bundle, bundle, 11, 4, 4, "45", BundleValues,
          [](CDBObject& r) { dynamic_cast<CDBQuerbuendel&>(r).entries[1].al = 45.0; }},
         {"n of the bundle in its list", bundle, BundleFolder, 3, 2, CGridView03::CountColumn, "4", BundleValues,
-         [](CDBObject& r) { dynamic_cast<CDBQuerbuendel&>(r).storeyCount = 4; }},
+         [](CDBObject& r) { dynamic_cast<CDBQuerbuendel&>(r).storeyCount = 4; }, nextBundle},
+        {"name of the second bundle in its list", nextBundle, BundleFolder, 3, 3, CGridViewList::NameColumn, "Turm",
+         BundleValues, [](CDBObject& r) { r.SetName("Turm"); }, bundle},
+        {"height of the second bundle in its list", nextBundle, BundleFolder, 3, 3, CGridView03::HeightColumn, "3.5",
+         BundleValues, [](CDBObject& r) { dynamic_cast<CDBQuerbuendel&>(r).storeyHeight = 3.5; }, bundle},
         {"value of vertical load 2", loadCase, loadCase, 14, 4, 2, "7", LoadCaseValues,
          [](CDBObject& r) { Bar(r).vertical[1].value = 7.0; }},
         {"value of horizontal load 1", loadCase, loadCase, 15, 3, 2, "3", LoadCaseValues,
          [](CDBObject& r) { Bar(r).horizontal[0].value = 3.0; }},
         {"name of the load case in its list", loadCase, LoadCaseFolder, 4, 2, CGridViewList::NameColumn, "Wind",
-         LoadCaseValues, [](CDBObject& r) { r.SetName("Wind"); }},
+         LoadCaseValues, [](CDBObject& r) { r.SetName("Wind"); }, nextLoadCase},
+        {"factor of the second load case in its list", nextLoadCase, LoadCaseFolder, 4, 3, CGridView04::FactorColumn,
+         "2", LoadCaseValues, [](CDBObject& r) { dynamic_cast<CDBLastfall&>(r).factor = 2.0; }, loadCase},
         {"factor of combination entry 2", combination, combination, 17, 3, 2, "1.5", CombinationValues,
          [](CDBObject& r) { dynamic_cast<CDBLastkombi&>(r).entries[1].factor = 1.5; }},
     };
@@ -191,16 +217,21 @@
         const int index = c.record;
         const std::unique_ptr<CDBObject> expected = Store().GetObjectAt(index)->Clone();
         c.typedValue(*expected);
-        Select(c.select);
-        CGridView& table = Table(c.table);
-        if (Pane().GetActiveTable() != &table)
-            Open(c.table);
+        std::unique_ptr<CDBObject> other;
+        if (c.other >= 0)
+            other = Store().GetObjectAt(c.other)->Clone();
+        CGridView& table = ShowTable(c.select, c.table);
         Click(table, c.row, c.column);
         Type(QString::fromUtf8(c.typed));
         Key(Qt::Key_Return);
         const CDBObject& stored = *Store().GetObjectAt(index);
         EXPECT_EQ(c.values(stored), c.values(*expected));
         EXPECT_EQ(stored.GetName(), expected->GetName());
+        if (other) {
+            const CDBObject& untouched = *Store().GetObjectAt(c.other);
+            EXPECT_EQ(c.values(untouched), c.values(*other));
+            EXPECT_EQ(untouched.GetName(), other->GetName());
+        }
     }
     // The lever arms of the horizontal loads as they are stored and shown.
     Select(loadCase);
@@ -233,4 +264,27 @@
     EXPECT_EQ(SectionValues(*Store().GetObjectAt(section)), SectionValues(*expected));
 }
 
+// The same in a list, where the next edit is in the row of another record.
+TEST_F(CUntouchedValuesTest, AnUndoneEditInAListIsNotReadBackWithTheNextRow)
+{
+    constexpr int kBundles = 3;
+    const std::unique_ptr<CDBObject> first = Store().GetObjectAt(bundle)->Clone();
+    const std::unique_ptr<CDBObject> second = Store().GetObjectAt(nextBundle)->Clone();
+    dynamic_cast<CDBQuerbuendel&>(*second).storeyHeight = 3.25;
+    CGridView& table = ShowTable(BundleFolder, kBundles);
+    Click(table, table.FirstDataRow(), CGridView03::HeightColumn);
+    Type(QStringLiteral("3.5"));
+    Key(Qt::Key_Return);
+    ASSERT_EQ(dynamic_cast<const CDBQuerbuendel&>(*Store().GetObjectAt(bundle)).storeyHeight, 3.5);
+    Frame().GetCommand(ID_UNDO)->trigger();
+    QApplication::processEvents();
+
+    ShowTable(BundleFolder, kBundles); // whatever the undo has left selected
+    Click(table, table.FirstDataRow() + 1, CGridView03::HeightColumn);
+    Type(QStringLiteral("3.25"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(BundleValues(*Store().GetObjectAt(bundle)), BundleValues(*first));
+    EXPECT_EQ(BundleValues(*Store().GetObjectAt(nextBundle)), BundleValues(*second));
+}
+
 } // namespace
